The helpers that click a city or a house row aim at the middle of the whole item, even when that point lies outside the viewport, where no user could click. ClickCity then never checks that the city became selected. ClickHouseRow can return true for a click that went astray if the row was already selected.

Make these clicks go to a part of the item that the viewport shows. When the item cannot be hit, nothing should be clicked: ClickCity should fail the test with the city's name, and ClickHouseRow should return false. Otherwise a test can pass or fail for the wrong reason.

ClickIndex scrolls to an index and then clicks visualRect(index).center() on the viewport. The rectangle from visualRect describes the whole item in viewport coordinates, and it is not cut to what the viewport shows. scrollTo brings a wide item as far into view as it can, but it cannot make an item fit that is wider than the viewport. The middle of such an item can therefore lie to the right of the visible area, and ClickIndex uses that point without checking it.

Take a viewport of 200 by 150 pixels and an item whose visualRect starts at (20, 18) and is 500 wide and 18 high. The centre is (269, 26), while the last visible column of pixels is 199. The present lines send the mouse event to x = 269. Whether the view accepts such an event depends on how it maps positions to items, but no user can make that click, and these helpers exist to reach the views as a user would.

An item with no rectangle at all is worse. The centre of a default QRect is (0, 0), and QTest::mouseClick takes a null QPoint as a request for the middle of the widget. In the same viewport the click lands at (99, 74), on whatever item happens to be there. ClickCity expands the ancestors first, which avoids the usual cause of a missing rectangle, but ClickIndex itself would still click a stranger without a word.

The callers do not reliably notice a miss. ClickCity ends with the call to ClickIndex and checks nothing afterwards, so a lost click only shows up later as a puzzling house list. ClickHouseRow compares GetSelectedListRow with the position, and its comment says that true means the click really selected the row. That does not hold when the row was selected beforehand: if row 2 is selected and the click meant for row 2 hits nothing and leaves the selection alone, the comparison is still 2 == 2 and the answer is true.

I fix the aim first. ClickIndex intersects visualRect with the viewport's own rectangle and takes the centre of the result. For the wide item the visible part runs from x = 20 to x = 199, so the click goes to (109, 26). An item that fits entirely keeps its old point: a rectangle at (20, 36) of 120 by 18 gives (79, 44) under both the present and the new lines. Tests whose items fit in the view therefore click exactly where they do today.

Next, ClickIndex answers whether the item can be hit. If the intersection is empty it returns false, which also covers the missing rectangle. It then asks indexAt for the item at the chosen point and returns false unless that is the wanted index. QAbstractItemView uses indexAt itself to find the item under a mouse press, so this asks the same question that the click will ask. Doing it before mouseClick means that a failed attempt does not select a neighbour as a side effect.

I considered clearing the selection in ClickHouseRow before the click, so that reading it back would prove more. That would send an extra selection change through the view and would alter what a second click on a selected row exercises. Moving the selection through the model would avoid geometry altogether, but then the helper would no longer be a click. Checking the hit leaves the real mouse event in place and disturbs nothing beforehand.

ClickHouseRow now returns false when ClickIndex does, and otherwise still reads the selection back. True then means that the click went to the row and that the row is selected, so I reword the comment to say that. The signature stays as it is, and callers already treat false as a row that could not be reached. ClickCity returns nothing, so it reports through gtest: one assertion for a click that cannot reach the item, and another for an item that is not selected afterwards, both with the name of the city. Selecting a city probably leaves the tree's items alone and only refills the house list, so the index should still be valid for that second check.

One corner remains in theory. If the visible part is no more than two pixels each way at the viewport's origin, its centre is (0, 0), and QTest would again pick the middle of the widget. A list or tree squeezed that far is not something a dialog test would work with, so I do not add a special case.

A test of this should load a city with a long name, make the window narrow and call ClickCity, then expect that city to be the selected one. For the house list it should click the same house twice and expect true both times, because a repeated click on a visible row is still a valid hit. Items that fit the viewport need no new expectations, since their click point is unchanged.

@@ -3,11 +3,17 @@
  * clicks on the Qt item views behind the platform handles. StartDomivale has to come first,
  * because the helpers that touch the window take their handles from appState. The window lives on
  * from test to test, so each start puts back only the listing, the file path and the title.
+ *
+ * A click goes to a point of the item that the viewport shows, as a user's click must. Where there
+ * is no such point nothing is clicked, and the helper reports that instead.
  */
 #include "tests/dialogs/domivale_fixture.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -36,9 +42,29 @@
     return views.isEmpty() ? nullptr : views.first();
 }
 
-void ClickIndex(QAbstractItemView* view, const QModelIndex& index) {
+// The part of an item that the viewport shows, in viewport coordinates; empty when none of it
+// shows.
+QRect ShownPart(QAbstractItemView* view, const QModelIndex& index) {
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+// Clicks an item in the middle of the part that shows. The middle of the whole item would not do:
+// an item wider than the viewport can have it outside. false, and no click, when the item cannot
+// be hit.
+bool ClickIndex(QAbstractItemView* view, const QModelIndex& index) {
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const QRect shown = ShownPart(view, index);
+    // The centre of an empty rectangle is no place on the item, and QTest takes a null point for
+    // the middle of the widget, where another item may be.
+    if (shown.isEmpty())
+        return false;
+    const QPoint point = shown.center();
+    // The view looks up the item under the mouse with indexAt, so a click that would go to
+    // another item is known before it is made.
+    if (view->indexAt(point) != index)
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    return true;
 }
 
 } // namespace
@@ -83,9 +109,13 @@
     ASSERT_EQ(found.size(), 1) << "no city item " << name;
     // An item under a collapsed parent has no rectangle to click, so all its ancestors are
     // expanded first.
-    for (QModelIndex parent = found.first().parent(); parent.isValid(); parent = parent.parent())
+    const QModelIndex city = found.first();
+    for (QModelIndex parent = city.parent(); parent.isValid(); parent = parent.parent())
         view->expand(parent);
-    ClickIndex(view, found.first());
+    ASSERT_TRUE(ClickIndex(view, city)) << "no place to click city item " << name;
+    // A click that selects nothing would otherwise show only later, in the house list.
+    ASSERT_TRUE(view->selectionModel()->isSelected(city))
+        << "the click did not select city item " << name;
 }
 
 int ListPositionOf(int house) {
@@ -102,8 +132,12 @@
     QAbstractItemView* view = VisibleItemView(appState.houseList);
     if (position < 0 || view == nullptr)
         return false;
-    ClickIndex(view, view->model()->index(position, 0));
-    // Reads the selection back, so true means that the click really selected the row.
+    // The row may have been selected before, so the selection alone does not tell that the click
+    // reached it.
+    if (!ClickIndex(view, view->model()->index(position, 0)))
+        return false;
+    // Reads the selection back, so true means that the click went to the row and that the row is
+    // selected after it.
     return GetSelectedListRow(appState.houseList) == position;
 }
 
